Draw converts the whole decoded picture to BGRA even when the windows show only part of it. A main window zoomed into a few rows of a large recording costs as much per picture as the full view, and most of the converted rows are never presented. The conversion work should follow the rows that the main source rectangle and the enabled extra regions ask for, for YUY2 pictures in either row order and for I420 pictures. A registered draw callback must still receive the complete picture. Pixels shown in the windows must not change.

The cost sits in the conversion step of Draw. Convert hands Yuy2ToBgra the full width_ and height_, and the planar branch does the same with PlanarToBgra. Neither of them looks at settings_.regions, although the rectangles that will be presented are already known at that point. The source rectangle is applied only afterwards, when main is computed by Clip and passed to PresentRect.

Take a 704 x 576 YUY2 picture with region 0 enabled and its source set to {0, 0, 352, 288}, with no draw callback and no extra region. The present lines convert 576 rows, which is 405,504 pixels or 1,622,016 bytes of output. The window then reads from the first 288 rows alone, so half of the work is lost on every picture. With the new lines the same settings give one band from row 0 to row 288, and 288 rows are converted.

The rows needed are the union of what each window asks for. Region 0 always contributes, because the main picture always goes to window_: it gives its own rectangle when that is enabled and valid, and the whole picture otherwise. Regions 1 to 3 contribute when they are enabled and have a window. I run every rectangle through the same Clip that the presenting code uses, so an out-of-range rectangle that falls back to the whole picture also converts the whole picture. If the two steps clipped differently, a window could show rows left over from an earlier picture.

A single span from the first to the last row shown would be simpler, but it does poorly when the windows look at distant parts. If the main window shows rows 0 to 288 and region 1 shows {0, 400, 704, 500}, one span would cover 500 rows. I prefer a short list of separate bands, here 0 to 288 and 400 to 500, which is 388 rows. Sorting the bands by their top row and merging those that overlap or touch means no row is converted twice, even when two regions show the same area.

I also considered limiting the columns, and decided against it. The converters are declared to work on rows with strides, and an odd width has its own rule for the chroma of the last pixel. A cut through the middle of a row would have to respect pixel pairs and might meet that rule at a new place. Keeping the full width means each converted row goes through the converter with the same width as today, which makes unchanged pixels easy to argue.

Rows need care for I420, because each chroma row serves two picture rows. Suppose a region shows rows 101 to 203. If the conversion started at row 101 with chroma row 50, the converter would use that chroma row for rows 101 and 102, while row 102 belongs to chroma row 51. So every band starts at an even row and ends at an even row or at the picture's bottom. This example becomes 100 to 204, and the chroma pointers advance by 50 rows.

YUY2 does not need that rounding, since each of its rows carries its own chroma. I still use the same bands for both layouts. At most one extra row at each end of a band is a negligible price, and a single rule for which rows are valid in bgra_ is easier to keep correct than two.

Bottom-up YUY2 pictures fit the same scheme if the offset is counted in shown rows. The first shown row is the last stored one, and the stride is negative. For a flipped 704 x 576 picture the walk starts 575 x 1408 = 809,600 bytes in, and a band starting at shown row 100 begins 100 rows before that, at byte 668,800. The output goes to byte 281,600 of bgra_, which is row 100 of the buffer. Expressing both directions as a top row and a signed step lets one loop replace the two separate calls.

The draw callback is the case where the shortcut must not apply. Its canvas is the full-size picture and the callback may read or draw anywhere on it, so unconverted rows would hand it old pixels. When settings_.draw_callback is set, the list is therefore one band covering every row. The copy into canvas_ and the two swaps stay as they are, and the extra regions still present the bare picture.

The moment at which the settings are read matters as well. lock_ is a recursive critical section, so a display callback could change the settings from inside a draw on the same thread. The bands are worked out at the conversion, which follows the display callback, so they come from the settings that the presenting code is about to use. Without a draw callback, nothing in Draw runs caller code between the conversion and the presenting. With one, all rows are valid, so a region changed inside the draw callback still finds converted rows.

An extra region whose window has been destroyed is still counted when the bands are chosen, as long as it is enabled and its handle is not null. Testing IsWindow there as well could give a different answer from the test made just before presenting, and then a window would show rows that were never converted. Converting a few rows for a dead window is harmless, and the presenting loop still skips that window. Both places share one small test for enabled and non-null, so the two conditions cannot drift apart.

The buffer itself keeps its full size. PresentRect computes its offset from the rectangle's position in a full-size buffer with a full stride, and a packed buffer of bands would make that arithmetic depend on the band list. The consequence is that rows outside the bands keep whatever an earlier Draw left there, or the zeros from Initialise. The comments should say so, because bgra_ can no longer be taken for a complete picture after every draw.

The header stays untouched, so the signature of Convert stays too. It can ask for the bands itself, since it is a member and has settings_. The planar conversion becomes a free function next to Clip, which receives the planes and the bands. The band list is a small std::vector with at most four entries, built once per picture. That allocation should be insignificant beside converting even a few hundred rows.

Tests should compare what a memory window receives with a crop of a full conversion, using a picture whose rows all differ in luma and chroma. The useful cases are a rectangle with odd top and bottom rows in I420, the same rectangle in upright and bottom-up YUY2, two extra regions far apart, and two that overlap. A second picture drawn after moving the rectangle would catch stale rows. One more case should set a draw callback together with a small main rectangle, and check that the canvas holds the new picture in rows the window does not show.

@@ -1,15 +1,18 @@
 /*
  * Shows one decoded picture per Draw call in a window. Initialise sizes a BGRA buffer to the
  * picture. Each Draw may pack an I420 picture to YUY2, burn in an info block's texts and hand the
- * picture to the display callback, then converts it into that buffer. It presents a clipped source
+ * picture to the display callback, then converts the rows that the windows ask for, or every row
+ * when a draw callback is set, into that buffer. It presents a clipped source
  * rectangle of it to the main window and to any enabled extra region windows. Every public method
  * takes lock_, so SetSettings and Close wait for a draw in progress. AcceptFormat and Draw do
  * nothing useful until Initialise succeeds, and Close returns the object to that state.
  */
 #include "player_engine/renderers/RgbVideoOutput.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/Window.h"
 #include "player_engine/renderers/TextBurnIn.h"
@@ -28,6 +31,62 @@
         return rect;
     return OutputRect{0, 0, width, height};
 }
+
+// Whether an extra region asks for the picture. Its window may be gone by now; that is checked
+// just before presenting.
+bool TakesPicture(const DisplayRegion& region) { return region.enabled && region.window != nullptr; }
+
+// Picture rows from top up to, but not including, bottom, counted as shown.
+struct RowBand {
+    int top = 0, bottom = 0;
+};
+
+// The rows of the BGRA picture that one draw needs, as separate bands in ascending order.
+// Each band starts at an even row and ends at an even row or at the picture's bottom, because an
+// I420 chroma row serves two picture rows: rows 101 to 203 give the band {100, 204}.
+std::vector<RowBand> ShownRows(const RendererSettings& settings, int width, int height) {
+    // A draw callback gets the whole picture as its canvas, whatever the windows show of it.
+    if (settings.draw_callback != nullptr) return {RowBand{0, height}};
+
+    std::vector<RowBand> wanted;
+    const auto add = [&wanted, height](const OutputRect& rect) {
+        wanted.push_back(RowBand{rect.top / 2 * 2, std::min((rect.bottom + 1) / 2 * 2, height)});
+    };
+    // The same clipping as for presenting, so every row that is presented is also converted.
+    add(Clip(settings.regions[0].source, settings.regions[0].enabled, width, height));
+    for (size_t index = 1; index < settings.regions.size(); ++index) {
+        const DisplayRegion& region = settings.regions[index];
+        if (TakesPicture(region)) add(Clip(region.source, true, width, height));
+    }
+    std::sort(wanted.begin(), wanted.end(), [](const RowBand& a, const RowBand& b) { return a.top < b.top; });
+
+    // Bands that overlap or touch become one, so no row is converted twice.
+    std::vector<RowBand> bands;
+    for (const RowBand& band : wanted) {
+        if (!bands.empty() && band.top <= bands.back().bottom)
+            bands.back().bottom = std::max(bands.back().bottom, band.bottom);
+        else
+            bands.push_back(band);
+    }
+    return bands;
+}
+
+// Where a band starts in a full-size BGRA picture.
+uint8_t* BandStart(uint8_t* bgra, int width, const RowBand& band) {
+    return bgra + static_cast<size_t>(band.top) * width * 4;
+}
+
+// Converts the bands of a planar picture into their places in a full-size BGRA picture.
+void PlanarRowsToBgra(const PlanarPicture& planes, const std::vector<RowBand>& bands, int width, uint8_t* bgra) {
+    for (const RowBand& band : bands) {
+        // band.top is even, so the band starts with the first of the two rows of a chroma row.
+        PlanarPicture part = planes;
+        part.y += band.top * planes.y_stride;
+        part.u += band.top / 2 * planes.chroma_stride;
+        part.v += band.top / 2 * planes.chroma_stride;
+        PlanarToBgra(part, width, band.bottom - band.top, BandStart(bgra, width, band), width * 4);
+    }
+}
 }  // namespace
 
 RgbVideoOutput::RgbVideoOutput(const RendererSettings& settings) : settings_(settings) {}
@@ -42,7 +101,7 @@
         height > 8192)
         return false;
     // One BGRA pixel per picture pixel: 704 x 576 gives 1,622,016 bytes, reused by every Draw at
-    // this size.
+    // this size. A Draw refreshes only the rows it needs; the others keep older pixels.
     bgra_.assign(static_cast<size_t>(width) * height * 4, 0);
     window_ = window;
     width_ = width;
@@ -70,12 +129,13 @@
     // YUY2 has two bytes per pixel, so a 704-wide row is 1408 bytes and a bottom-up picture starts
     // 575 x 1408 bytes in.
     const ptrdiff_t row_bytes = static_cast<ptrdiff_t>(width_) * 2;
-    if (flip) {
-        // Rows stored bottom-up: start at the last row and walk backwards.
-        Yuy2ToBgra(picture + (height_ - 1) * row_bytes, -row_bytes, width_, height_, bgra_.data(), width_ * 4);
-    } else {
-        Yuy2ToBgra(picture, row_bytes, width_, height_, bgra_.data(), width_ * 4);
-    }
+    // Rows stored bottom-up: start at the last row and walk backwards.
+    const uint8_t* top_row = flip ? picture + (height_ - 1) * row_bytes : picture;
+    const ptrdiff_t step = flip ? -row_bytes : row_bytes;
+    // Bands count rows as shown, so the signed step finds a band's first row in either order.
+    for (const RowBand& band : ShownRows(settings_, width_, height_))
+        Yuy2ToBgra(top_row + band.top * step, step, width_, band.bottom - band.top,
+                   BandStart(bgra_.data(), width_, band), width_ * 4);
 }
 
 void RgbVideoOutput::PresentRect(void* window, const OutputRect& source) {
@@ -129,15 +189,19 @@
     // A window destroyed since Initialise ends the draw here, after the callback but before
     // conversion.
     if (!platform::IsWindow(window_)) return false;
+    // The rows to convert follow from the settings as they are now, after the display callback:
+    // the presenting below uses the same ones.
     if (planar)
-        PlanarToBgra(I420Planes(picture, width_, height_), width_, height_, bgra_.data(), width_ * 4);
+        PlanarRowsToBgra(I420Planes(picture, width_, height_), ShownRows(settings_, width_, height_), width_,
+                         bgra_.data());
     else
         Convert(picture, flip != 0);
     // Only region 0's rectangle and enabled flag are used; the main picture always goes to
     // window_.
     const OutputRect main = Clip(settings_.regions[0].source, settings_.regions[0].enabled, width_, height_);
     if (settings_.draw_callback != nullptr) {
-        // The callback draws on a copy, so the regions below still show the bare picture.
+        // The callback draws on a copy, so the regions below still show the bare picture. With a
+        // draw callback set every row has been converted, so the copy is a complete picture.
         canvas_ = bgra_;
         // After the swap, bgra_ holds the copy that the callback draws on and canvas_ holds the
         // untouched conversion; the second swap puts the untouched one back.
@@ -153,7 +217,7 @@
     // is skipped without failing the draw. An out-of-range rectangle shows the whole picture.
     for (size_t index = 1; index < settings_.regions.size(); ++index) {
         const DisplayRegion& region = settings_.regions[index];
-        if (!region.enabled || region.window == nullptr || !platform::IsWindow(region.window)) continue;
+        if (!TakesPicture(region) || !platform::IsWindow(region.window)) continue;
         PresentRect(region.window, Clip(region.source, true, width_, height_));
     }
     return true;
